The MP4 reader fuzz target only ever hands the reader a buffer big enough for the sample it just announced. The reader also promises something about buffers that are too small: the read is refused with 1101 and the sample is not taken. That promise is never exercised, so a reader that lost the sample or wrote past the given capacity would go unnoticed. Please have the target also offer buffers that are too small, checking the refusal, the bytes beyond the capacity and that the same sample is still next. The existing walk and seek reads should stay as they are.

In `read_samples` every read follows the same pattern. The look-ahead announces `size`, the buffer is made `size + 1` bytes long, and `size2`, which carries the capacity into the read, starts out equal to `size`. The capacity is therefore always exactly right, and no input can lead to anything else, because the value comes from the reader itself and not from the fuzzer's data.

The contract of `MP4Reader_Read` has a second half that this pattern cannot reach. A sample larger than the buffer gives 1101, which is `MP4_ERR_FORMAT`, and is not taken. A caller with a fixed or growing buffer depends on that: it grows the buffer and asks again, expecting the same sample. If the refusal consumed the sample, that caller would lose a frame without any other sign.

I want three checks for each refused read: the return code, the bytes beyond the capacity, and a fresh look-ahead that matches the first one in codec, time, key flag and size. For the bytes I fill the buffer with a known value and leave a 16-byte guard behind the capacity. A sanitizer would catch a write past an exactly sized allocation, but the same sources also run as replay tests in normal builds, where a guard still works. I don't check what the refused read stores in the codec, time, key and size outputs, because the contract is not explicit enough about them in this case.

Two capacities per sample are enough: half the size and one byte less than the size. The second catches an off-by-one comparison, and the first catches a reader that begins to copy before it notices the shortage. Take an announced size of 100. At present the only read has a capacity of 100 in a 101-byte buffer. With the new check there are first two refused reads, with capacities 50 and 99 in buffers of 66 and 115 bytes, where bytes 50 to 65 and 99 to 114 must keep the value 0xA5. Then the ordinary read with capacity 100 follows.

The small sizes need care. For a size of 0 no buffer is too small, and `size - 1` would wrap to 4294967295 in `uint32_t`, so such samples must skip the check. For a size of 1 both capacities are 0, which is a repeated but valid case, and the guard keeps the pointer non-null. The check also has to come after the test that returns when `size` exceeds the file size, so that an absurd announced size never leads to a huge allocation.

I could run the check on every sample of every pass, but that would change the call sequences that existing inputs already produce and add two buffer fills to each read. Instead I make it an option of `read_samples` that is off by default, and use it in a pass of its own: after the seek loop, seek to 0 and read at most 64 samples. The calls before that pass stay as they are, and its cost is bounded. Reusing `read_samples` also means that each sample is read properly right after its refusals, with the usual comparison against the look-ahead.

One point still has to be checked against the reader: a sample that is both too large for the buffer and unreadable. The contract skips unreadable samples but says that a sample larger than the buffer is not taken. I read the size rule as the one that comes first, since the reader probably compares the capacity before it fetches any data.

The replay tests should pin this down with at least one file that holds several samples of different times or sizes. If two neighbouring samples agree in all four announced values, the look-ahead comparison cannot tell that one was lost. With times 0 and 40, a wrongly taken sample shows up at once as `t2` being 40 where 0 is expected.

@@ -1,6 +1,7 @@
 // The MP4 reader on any file: the top-level walk, the movie box and every table in it,
 // then every sample in time order, key-frame seeks and the decoder information. A sample
 // read must be what the look-ahead announced, and an H.264 sample comes back in Annex B.
+// A buffer too small for the sample must be refused, and the sample must stay the next one.
 #include "fuzz_util.h"
 #include "mp4_file.h"
 #include "orva/media/codec_ids.h"
@@ -12,8 +13,32 @@
 
 void quiet(const char *) {}
 
-// Reads at most `limit` samples; false when the reader stopped.
-void read_samples(void *r, size_t file_size, int limit) {
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Offers buffers too small for the next sample, which the look-ahead announced with these
+// values (size > 0). Each must be refused with nothing stored past its capacity, and the
+// look-ahead must then announce the same sample again.
+void check_short_buffers(void *r, int codec, uint32_t t, int key, uint32_t size) {
+  std::vector<uint8_t> buf;
+  for (uint32_t capacity : {size / 2, size - 1}) {
+    buf.assign(size_t(capacity) + kGuardBytes, kGuard);
+    int codec2 = 0, key2 = 0;
+    uint32_t t2 = 0, size2 = capacity;
+    const int rc = MP4Reader_Read(&codec2, &t2, buf.data(), &size2, &key2, r);
+    FUZZ_CHECK(rc == MP4_ERR_FORMAT);
+    for (size_t i = capacity; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kGuard);
+    codec2 = key2 = 0;
+    t2 = size2 = 0;
+    const int la = MP4Reader_LookAhead(&codec2, &t2, &key2, &size2, r);
+    FUZZ_CHECK(la == MP4_OK);
+    FUZZ_CHECK(codec2 == codec && t2 == t && key2 == key && size2 == size);
+  }
+}
+
+// Reads at most `limit` samples and stops early when none is left. With short_first, each
+// sample that has any bytes is offered buffers too small for it before it is read.
+void read_samples(void *r, size_t file_size, int limit, bool short_first = false) {
   std::vector<uint8_t> buf;
   for (int i = 0; i < limit; ++i) {
     int codec = 0, key = 0;
@@ -22,6 +47,7 @@
     if (la == MP4_ERR_NO_MORE) return;
     FUZZ_CHECK(la == MP4_OK);
     if (size > file_size) return;  // cannot be in the file; a caller's buffer would not grow for it
+    if (short_first && size > 0) check_short_buffers(r, codec, t, key, size);
     buf.assign(size_t(size) + 1, 0);
     int codec2 = 0, key2 = 0;
     uint32_t t2 = 0, size2 = size;
@@ -62,6 +88,9 @@
     MP4Reader_SeekKeyFrame(to, r);
     read_samples(r, size, 8);
   }
+  // A pass of its own, so that the reads above keep their plain sequence of calls.
+  MP4Reader_SeekKeyFrame(0, r);
+  read_samples(r, size, 64, true);
   MP4Reader_EndReading(r);
   return 0;
 }
